The tests of the pupil form mostly run with just the pupil being worked on in the database, and the return-all test has no copy lent to anyone else. If the form saved to the wrong row, or "Alle" also took back another pupil's copies, these tests could still pass. Each test should run beside another pupil who has a lent copy, and should fail when that pupil, the copy or its title changes. Returning all should also leave a copy of the same title with the other pupil who has it.

The tests check what the form writes, but hardly what it must leave alone. `init` refreshes the table after the pupils have been deleted, so each test starts without any pupil and sees the rows it inserts itself. In the return-all test, the lent copies are 11 and 12 of title 1, and the counter `ANZ_Ausleihe` is 2, so there is no lent copy that the return should spare.

That makes a whole class of mistakes invisible. Suppose the return took back every lent copy of title 1 instead of the copies of pupil 3. Under the present data the result is the same: two copies with status A, state S and no pupil, and the title at 3/0. The test passes although another pupil's loan would be lost in a real school.

The end of `newPupilAndDuplicate` shows the same assumption. It counts all rows of `Benutzer` and then reads `Geburtsdatum`, `LMA_Zahlbetrag` and `Geschlecht` without a WHERE clause. `selectValue` gives the first column of the first row, so these reads are only meaningful while the table holds exactly one pupil.

I put a fixed neighbour into `init` rather than extra rows into single tests. A wrong row can be hit by saving, by storing a picture, by copying the parents' names or by closing the form, and a check repeated in each of those tests would be forgotten in the next one. Qt Test calls `cleanup` after each test function and each data row, so one comparison there covers them all, and a failure in `cleanup` counts against the test that just ran.

The neighbour is a pupil, a title and a copy lent to that pupil, all with ID 90. They go in after the deletions and before the refresh, so the shared table holds the pupil when the test starts. The pupil goes in first and the copy last, because the copy refers to both others. The IDs used in the tests are small, so I expect no collision with 90.

The values are chosen so that a misdirected rule leaves a trace. The account number "65 43 21" and the bank code "100 200 00" contain blanks, which the save rules of the table take out. Registration and direct debit are on, so a leaver rule applied to the wrong pupil would switch them off. The first parent already has the surname Zander, so a copied surname of another pupil would replace it.

I leave the neighbour's class and grade unset on purpose. The browsing test depends on the order of the rows, and I do not want to rely on which sort order the shared table uses. Without a class, with the surname Zander and with ID 90, the neighbour comes last whether the rows are ordered by key or by name, so paging between the first two pupils is not disturbed.

For the comparison I read the whole row with `SELECT *` instead of naming a few columns. A fixed list would only catch the damage somebody thought of beforehand. `rowTexts` turns each column into a text such as `Benutzer.ORT=Stade`, whatever case the engine gives the column name, and writes NULL for an empty cell. `QCOMPARE` on two string lists reports the first differing entry, so a failure names the table and the column.

A deleted row needs its own answer, because reading a field from an empty result is not safe. In that case `rowTexts` gives one text saying that the row is gone, which differs from the list kept in `m_neighbour`. The kept list is taken right after the inserts, and a failing insert throws, so it always describes rows that exist.

The queries in `newPupilAndDuplicate` have to follow. The count of all pupils becomes 2, and a second count restricted to the name Albers must be 1, so a stored duplicate still fails both. The other three reads are restricted to the same name. Without that, the birthday query could return the neighbour's 4 March 2009 instead of 5 August 2011, depending on which row the engine delivers first.

The return-all test needs more than the general neighbour, since the neighbour's own copy belongs to title 90. The harder case is a copy of the same title, so copy 13 of title 1 is lent to pupil 90, and `ANZ_Ausleihe` starts at 3 to match the three lent copies. The existing grid check of two rows gains meaning, because the page must now also leave out copy 13.

Take the values through the second call, where the answer is 2. Today the title goes from 5/2 to 3/0. With copy 13 present it goes from 5/3 to 3/1, because two copies come back and one stays lent. This holds whether the program subtracts the returned copies from `ANZ_Ausleihe` or counts the lent ones again. The stock count already falls from 5 to 3 with only two copies in the table, so it is evidently reduced by the returned copies and not recounted. A return that worked by title would make three copies available and fail the count of 2.

After the cancelled call, the count of lent copies is restricted to pupil 3 and stays 2, since the bare status count would now include copy 13 and the neighbour's copy. Nothing is loosened by that: copy 13 is compared column by column at this point and again after the real return, and `cleanup` compares copy 90. The title query needs `ID=1` because a second title now exists.

No program code has to change, since these checks only state what working on one pupil already means. The comment that describes what `init` does must mention the neighbour and the comparison afterwards, because it says that `init` only empties, resets and refreshes. Still to be confirmed by running the tests is that the form opens quietly on the neighbour in the new-pupil test, where it used to open on an empty table. That is probably harmless, as the second round of that test already starts a new pupil from an existing one.

@@ -37,7 +37,8 @@
 // Each test builds a TfrmBenutzer over the data module's shared pupil table and checks its effects
 // both on the form's controls and in the database through value(). The Globals object, the global
 // lending and school parameters and the opened local school live for the whole run. init only
-// empties the tables, resets the switches a test may have turned on and refreshes the table. A
+// empties the tables, resets the switches a test may have turned on, writes the neighbour (another
+// pupil with a lent copy) and refreshes the table; cleanup checks that the neighbour is unchanged. A
 // test writes its rows with kxrows straight into the database, then refreshes the table and
 // locates the pupil before calling Prepare, and the form then shows that pupil. The table's
 // messages go to a RecordingPrompts, the form's messages are answered by a DialogScript with
@@ -51,6 +52,57 @@
 QVariant value(const QString &sql, const QVariantMap &p = {})
 {
     return db().selectValue(sql, p);
+}
+
+// The ID of the neighbour's pupil, title and copy; the tests use other IDs for their own rows.
+constexpr int kNeighbour = 90;
+
+// All columns of one row as "Table.Column=value", so that a failed comparison names the column
+// that differs. A row that does not exist gives a single text saying so.
+QStringList rowTexts(const QString &table, int id)
+{
+    FbQuery q(db(), QStringLiteral("SELECT * FROM %1 WHERE ID=:ID").arg(table));
+    q.setParam(QStringLiteral("ID"), id);
+    q.open();
+    if (q.isEmpty())
+        return {QStringLiteral("%1 %2 is gone").arg(table).arg(id)};
+    QStringList texts;
+    const QStringList names = q.fieldNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const FbValue cell = q.field(i);
+        const QString text = cell.isNull() ? QStringLiteral("NULL") : cell.asString();
+        texts << QStringLiteral("%1.%2=%3").arg(table, names.at(i), text);
+    }
+    return texts;
+}
+
+// Writes the neighbour: a pupil no test works on, with a lent copy of a title of its own. The
+// blanks in the bank numbers, the two switches and the parent's name are there because the form's
+// rules would change them if they reached the wrong pupil. The pupil has no class and comes last
+// by ID and by name, so browsing meets the pupils of the test first.
+void addNeighbour()
+{
+    kxrows::pupil(QStringLiteral("Zander"))
+        .id(kNeighbour)
+        .set({"Vorname", "Geschlecht", "Geburtsdatum", "Ort", "LMA_Anmeldung", "Bankeinzug", "Kontonummer", "BLZ",
+              "EB1Name", "EB1Vorname"},
+             {"Zoe", "W", QDate(2009, 3, 4), "Stade", true, true, "65 43 21", "100 200 00", "Zander", "Zita"})
+        .insert(db());
+    kxrows::title(QStringLiteral("Globus"))
+        .id(kNeighbour)
+        .set({"ANZ_Bestand", "ANZ_Ausleihe", "Leihdauer"}, {4, 1, 2})
+        .insert(db());
+    kxrows::copy(kNeighbour, QStringLiteral("L"))
+        .id(kNeighbour)
+        .set({"Zustand", "BenutzerID", "Ausleihdatum"}, {"B", kNeighbour, QDate::currentDate()})
+        .insert(db());
+}
+
+// The neighbour's three rows as they are in the database now.
+QStringList neighbourTexts()
+{
+    return rowTexts(QStringLiteral("Benutzer"), kNeighbour) + rowTexts(QStringLiteral("Titel"), kNeighbour)
+           + rowTexts(QStringLiteral("Bestand"), kNeighbour);
 }
 
 // Sets focus first and, in a line edit, selects everything, so the typed text replaces the old
@@ -116,6 +168,8 @@
     // Holds the picture file written in pictureFromAFile; its folder path also serves as a path
     // that is no file.
     QTemporaryDir m_files;
+    // The neighbour's rows as init wrote them; cleanup compares the database with them.
+    QStringList m_neighbour;
 
     // The table the form edits; tests check its editing state to see whether a save or a drop
     // happened.
@@ -158,9 +212,18 @@
         ProgEnv->ReadOnly = false;
         LendingParams->LMAEntgeltverwaltungAUS = false;
         LendingParams->KontoCheck = false;
+        addNeighbour();
+        m_neighbour = neighbourTexts();
         // Without the refresh the table would still hold the pupils deleted above.
         table().setFilter(QString());
         table().refresh();
+    }
+
+    // Runs after every test and every data row: whatever the form did to the pupil of the test,
+    // the other pupil, the lent copy and its title are as they were.
+    void cleanup()
+    {
+        QCOMPARE(neighbourTexts(), m_neighbour);
     }
 
     // A new pupil typed in and saved is stored with the table's defaults; the same pupil a
@@ -214,12 +277,15 @@
             }
         }
         form.hide();
-        // Only the first round stored a row, with the payment of 100 coming from the table's
-        // defaults.
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Benutzer")).toInt(), 1);
-        QCOMPARE(value(QStringLiteral("SELECT Geburtsdatum FROM Benutzer")).toDate(), QDate(2011, 8, 5));
-        QCOMPARE(value(QStringLiteral("SELECT LMA_Zahlbetrag FROM Benutzer")).toInt(), 100);
-        QCOMPARE(value(QStringLiteral("SELECT Geschlecht FROM Benutzer")).toString(), QStringLiteral("W"));
+        // Only the first round stored a row, which stands beside the neighbour's, with the payment
+        // of 100 coming from the table's defaults.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Benutzer")).toInt(), 2);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Benutzer WHERE Name='Albers'")).toInt(), 1);
+        QCOMPARE(value(QStringLiteral("SELECT Geburtsdatum FROM Benutzer WHERE Name='Albers'")).toDate(),
+                 QDate(2011, 8, 5));
+        QCOMPARE(value(QStringLiteral("SELECT LMA_Zahlbetrag FROM Benutzer WHERE Name='Albers'")).toInt(), 100);
+        QCOMPARE(value(QStringLiteral("SELECT Geschlecht FROM Benutzer WHERE Name='Albers'")).toString(),
+                 QStringLiteral("W"));
     }
 
     // Saving through the form applies the table's rules: "ab" makes a leaver, blanks leave the
@@ -331,8 +397,15 @@
         kxrows::pupil(QStringLiteral("Cordes")).id(3).set(QStringLiteral("Vorname"), "Cem").insert(db());
         kxrows::title(QStringLiteral("Atlas"))
             .id(1)
-            .set({"ANZ_Bestand", "ANZ_Ausleihe", "Leihdauer"}, {5, 2, 1})
+            .set({"ANZ_Bestand", "ANZ_Ausleihe", "Leihdauer"}, {5, 3, 1})
             .insert(db());
+        // The third lent copy of the same title is with the neighbour: it is neither shown on
+        // this pupil's page nor returned with this pupil's copies.
+        kxrows::copy(1, QStringLiteral("L"))
+            .id(13)
+            .set({"Zustand", "BenutzerID", "Ausleihdatum"}, {"B", kNeighbour, QDate::currentDate()})
+            .insert(db());
+        const QStringList otherCopy = rowTexts(QStringLiteral("Bestand"), 13);
         for (int id : {11, 12}) {
             kxrows::copy(1, QStringLiteral("L"))
                 .id(id)
@@ -365,7 +438,8 @@
         // reading past the list.
         QCOMPARE(asked.value(0), QStringLiteral("Lernmittelrückgabe Schüler"));
         QVERIFY(asked.value(1).contains(QStringLiteral("\"Cordes, Cem  \"")));
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Bestand WHERE Status='L'")).toInt(), 2);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Bestand WHERE Status='L' AND BenutzerID=3")).toInt(), 2);
+        QCOMPARE(rowTexts(QStringLiteral("Bestand"), 13), otherCopy);
         answer = 2;
         form.RueckgabeAlle();
         // Answer 2 returns all: both copies come back as available stock, in state S and without a
@@ -373,9 +447,11 @@
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Bestand WHERE Status='A' AND Zustand='S' AND "
                                       "BenutzerID IS NULL")).toInt(),
                  2);
-        // The title's counts drop by the two returned copies: 5/2 becomes 3/0.
-        QCOMPARE(value(QStringLiteral("SELECT ANZ_Bestand || '/' || ANZ_Ausleihe FROM Titel")).toString(),
-                 QStringLiteral("3/0"));
+        // The neighbour keeps the third copy, just as it was lent.
+        QCOMPARE(rowTexts(QStringLiteral("Bestand"), 13), otherCopy);
+        // The title's counts drop by the two returned copies: 5/3 becomes 3/1.
+        QCOMPARE(value(QStringLiteral("SELECT ANZ_Bestand || '/' || ANZ_Ausleihe FROM Titel WHERE ID=1")).toString(),
+                 QStringLiteral("3/1"));
         // With nothing lent, the summary says so and the copy button is hidden.
         QCOMPARE(ui->lbLeihSumme->text(), QStringLiteral("Keine Lernmittel ausgeliehen"));
         QVERIFY(ui->btExemplar->isHidden());
